The reader tests only ever register a font collection holding one face. FaceInfo has a faceIndex and registerFont promises every face of a file, but no check here reads a second face, so an index that stays at zero or a face read through its neighbour's tables would pass. I want collections of several faces covered: each face matches the same font registered alone, a table shared by two faces is read for both, registering the file again adds nothing, and damage confined to the second face refuses the whole file with the expected message.

The damaged-file test builds its collection by hand. It writes the tag, a face count of 1 at byte 8 and the offset 16 at byte 12, appends the one synthetic font, and moves the table offsets forward by 16. The cases built on it damage the count or that single offset, and the closing check registers the intact bytes through readOne, which expects exactly one face.

That leaves the interesting part of a collection unchecked here. With one face, position zero is the only position, so a registry that always reported faceIndex as 0 would look correct. A reader that used the first directory for each face would also pass, because there is no other directory to confuse it with. The header of the registry promises that registerFont registers every face of a font file, and the faceIndex field is documented as the position inside a collection, so both are worth pinning down.

The hand-written construction cannot simply be extended. Its loop runs from 16 + 12 over five records of 16 bytes, and both the start and the record count are constants that fit this one font. A second face starts somewhere that depends on the length of the first, and a real font has a different number of tables. I therefore want a small function, collectionOf, that takes whole fonts and wraps them.

The function writes the header, reserves four bytes of offset per face from byte 12 on, and appends each font at a multiple of four. The table count comes from the upper half of the word at byte 4 of the font, which is the same field that the "table count too large" case overwrites. Each table offset then grows by the position where its font starts, because offsets in a collection count from the start of the file.

For one face, the header ends at 12 + 4 = 16, so the font lands at byte 16, and adding 16 to its five table offsets gives what the present loop gives. For two faces the header ends at 20: the first font starts at 20, and the second starts at the next multiple of four after the first one ends. The existing cases that write to bytes 8 and 12 of the single collection therefore still hit the same fields.

One value does differ from the present bytes. The hand-built header never sets bytes 4 to 7, so the version stays zero. I write 0x00010000 there, since the new tests ask for glyphs as well as for FaceInfo, and HarfBuzz probably does not find a face under a version it does not know. The undamaged collection should be well formed anyway if it is to prove that the damage causes the failures.

For the main test I compare against the font on its own instead of typing expected values again. Each font is registered alone in a fresh registry, its faceIndex is set to the position in the collection, and the whole struct must equal what the collection gave. Because FaceInfo has a defaulted comparison, this covers names, weight, metrics and the CFF flag together, and a field added later is included without further work.

The choice of fonts matters. I take a TrueType file, then a synthetic face without OS/2 and post, then a CFF file. The middle face has a shorter directory than the real fonts, so a reader that borrowed a missing table from a neighbour would give it Windows metrics or a different underline. Its macStyle of 3 also makes it bold and italic, which has to come from its own head table.

FaceInfo alone does not show that HarfBuzz was handed the right face. The test therefore asks both registries for the glyph of the letter A and for its outline, and expects the same answers. A comparison of two zeros would prove little, so it also requires that a glyph is missing only for the synthetic face, which has no character map. If the registry opened face 0 for each record, the last face would return an outline from the first font.

Registering the same bytes again is a natural addition at that point. The registry says that faces already present are returned but not registered again, so the second call must give the same three infos and faces() must still hold just those three. The three faces have different names, which keeps the check independent of how the registry decides that a face is already present.

Collections exist mostly so that faces can share tables, and collectionOf on its own never produces sharing. A second test creates it by pointing the hhea record of the bold face at the hhea table of the regular one. The bold face is written with an ascender of 950 and the regular one has the default 800. Before the redirection the second face would read 950, and after it the second face must read 800, while its weight of 700 and cap height of 680 still come from its own OS/2.

The damaged cases need a file whose first face is sound. I add a pair and damage only its second half: an offset of 0x7FFFFFF0 at byte 16, a file that ends 40 bytes into the second directory, and a zero-length head. The first two should give the same "too short" message as their single-font counterparts, and the last one the message about missing head/hhea tables. The loop already checks that the registry stays empty, and here that check gains weight, because a valid first face could have been registered before the failure.

These expectations rest on the documented rule that a file which cannot be used throws and that nothing of it is then registered. I read that as covering a file with one bad face, since otherwise the second half of the sentence would have little to say. The implementation probably reads all faces before it appends any, and these cases would expose it if it did not.

The closing check of the damaged test has to grow in the same way. If the undamaged pair did not register, its three new cases could fail for the wrong reason, so I also expect two faces from the intact pair and reword the comment to speak of both collections. Nothing existing is loosened: the old cases keep their bytes of damage and their messages, and the single collection must still answer with the family "Synthetic".

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::builtInFont;
+using testing::getU32;
 using testing::putU16;
 using testing::putU32;
 using testing::sfntFile;
@@ -25,6 +26,30 @@
   auto faces = registry.registerFont(std::move(bytes));
   EXPECT_EQ(faces.size(), 1u);
   return faces.at(0);
+}
+
+// Wraps whole fonts into one collection: the tag, version 1.0, the face count at byte 8 and one
+// offset per face from byte 12 on. The fonts follow, each starting at a multiple of four.
+std::vector<std::uint8_t> collectionOf(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  std::vector<std::uint8_t> out;
+  putU32(out, 0, 0x74746366);  // ttcf
+  putU32(out, 4, 0x00010000);
+  putU32(out, 8, std::uint32_t(fonts.size()));
+  out.resize(12 + 4 * fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    out.resize((out.size() + 3) / 4 * 4);
+    const std::size_t start = out.size();
+    putU32(out, 12 + 4 * i, std::uint32_t(start));
+    out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+    // Table offsets in a collection count from the start of the file. The number of tables is the
+    // upper half of the word at byte 4 of the font.
+    const std::size_t tableCount = getU32(fonts[i], 4) >> 16;
+    for (std::size_t table = 0; table < tableCount; ++table) {
+      const std::size_t at = start + 12 + 16 * table + 8;
+      putU32(out, at, getU32(out, at) + std::uint32_t(start));
+    }
+  }
+  return out;
 }
 
 // Fills in the identity fields only. The caller sets metrics afterwards, and what it leaves alone
@@ -302,17 +327,16 @@
   // Table records are sorted by tag: OS/2, head, hhea, name, post.
   const std::size_t headRecord = 12 + 16 * 1;
   const std::size_t hheaRecord = 12 + 16 * 2;
-  // A collection of one face: the tag, a face count of 1 at byte 8 and the face's offset, 16, at
-  // byte 12. The font itself follows directly at 16.
-  std::vector<std::uint8_t> collection;
-  putU32(collection, 0, 0x74746366);  // ttcf
-  putU32(collection, 8, 1);
-  putU32(collection, 12, 16);
-  collection.insert(collection.end(), good.begin(), good.end());
-  // Table offsets in a collection count from the start of the file.
-  for (std::size_t record = 16 + 12; record < 16 + 12 + 16 * 5; record += 16) {
-    putU32(collection, record + 8, testing::getU32(collection, record + 8) + 16);
-  }
+  // A collection of one face has its face count at byte 8, the face's offset at byte 12 and the
+  // font itself at byte 16.
+  const std::vector<std::uint8_t> collection = collectionOf({good});
+  // With two faces, the offset of the second is at byte 16. The cases below leave the first face
+  // intact: one damaged face refuses the whole file.
+  SyntheticFace bold;
+  bold.weightClass = 700;
+  bold.names = {{1, "Synthetic"}, {4, "Synthetic Bold"}, {6, "Synthetic-Bold"}};
+  const std::vector<std::uint8_t> pair = collectionOf({good, syntheticFont(bold)});
+  const std::size_t second = getU32(pair, 16);
 
   const std::string tooShort = "Not an OpenType font (too short)";
   const std::string notOpenType = "Not an OpenType font";
@@ -337,6 +361,11 @@
       {"table count too large", withU32(good, 4, 0xFFFF0000), tooShort},
       {"collection count too large", withU32(collection, 8, 0x40000000), tooShort},
       {"collection face outside the file", withU32(collection, 12, 0x7FFFFFF0), tooShort},
+      {"second face outside the file", withU32(pair, 16, 0x7FFFFFF0), tooShort},
+      {"second directory cut off",
+       std::vector<std::uint8_t>(pair.begin(), pair.begin() + std::ptrdiff_t(second + 40)),
+       tooShort},
+      {"zero-length head in the second face", withU32(pair, second + headRecord + 12, 0), missing},
       {"head outside the file", withU32(good, headRecord + 8, 0xFFFFFFF0), missing},
       {"head longer than the file", withU32(good, headRecord + 12, 0x7FFFFFFF), missing},
       {"zero-length head", withU32(good, headRecord + 12, 0), missing},
@@ -354,9 +383,62 @@
     // A failed registration must leave no face behind.
     EXPECT_TRUE(registry.faces().empty()) << c.name;
   }
-  // The undamaged collection registers, so the collection cases above fail because of their damage
-  // and not because of how it was built.
+  // The undamaged collections register, so the collection cases above fail because of their damage
+  // and not because of how they were built.
   EXPECT_EQ(readOne(collection).family, "Synthetic");
+  HbFontRegistry registry;
+  EXPECT_EQ(registry.registerFont(pair).size(), 2u);
+}
+
+TEST(FaceInfoReading, CollectionFacesReadLikeTheirOwnFiles) {
+  // Without OS/2 and post, this face would show it if a missing table came from a neighbour.
+  SyntheticFace bare;
+  bare.hasOs2 = false;
+  bare.hasPost = false;
+  bare.macStyle = 3;
+  const std::vector<std::vector<std::uint8_t>> fonts = {
+      *builtInFont("LiberationSans-BoldItalic.ttf"), syntheticFont(bare),
+      *builtInFont("texgyrepagella-regular.otf")};
+  const std::vector<std::uint8_t> bytes = collectionOf(fonts);
+  HbFontRegistry together;
+  const std::vector<FaceInfo> faces = together.registerFont(bytes);
+  ASSERT_EQ(faces.size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    HbFontRegistry alone;
+    FaceInfo expected = alone.registerFont(fonts[i]).at(0);
+    expected.faceIndex = int(i);
+    EXPECT_EQ(faces[i], expected);
+    // Glyphs and outlines come from HarfBuzz, which must have opened the same face.
+    const std::uint32_t glyph = alone.glyphFor(expected.id, U'A');
+    EXPECT_EQ(glyph == 0, i == 1);  // only the synthetic face has no character map
+    EXPECT_EQ(together.glyphFor(faces[i].id, U'A'), glyph);
+    EXPECT_EQ(together.glyphPath(faces[i].id, glyph), alone.glyphPath(expected.id, glyph));
+  }
+  // The same file again gives the same faces and adds none.
+  EXPECT_EQ(together.registerFont(bytes), faces);
+  EXPECT_EQ(together.faces(), faces);
+}
+
+TEST(FaceInfoReading, CollectionFacesMayShareATable) {
+  SyntheticFace bold;
+  bold.weightClass = 700;
+  bold.ascender = 950;
+  bold.capHeight = 680;
+  bold.names = {{1, "Synthetic"}, {4, "Synthetic Bold"}, {6, "Synthetic-Bold"}};
+  auto bytes = collectionOf({syntheticFont(SyntheticFace()), syntheticFont(bold)});
+  // Points the hhea record of the second face, third in its directory, at the table of the first.
+  const std::size_t hheaOffset = 12 + 16 * 2 + 8;
+  const std::uint32_t shared = getU32(bytes, getU32(bytes, 12) + hheaOffset);
+  putU32(bytes, getU32(bytes, 16) + hheaOffset, shared);
+  HbFontRegistry registry;
+  const auto faces = registry.registerFont(bytes);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].ascender, 800);
+  EXPECT_EQ(faces[1].ascender, 800);
+  // OS/2 is still its own.
+  EXPECT_EQ(faces[1].weight, 700);
+  EXPECT_EQ(faces[1].capHeight, 680);
 }
 
 TEST(FaceInfoReading, LyingOptionalTablesFallBackToDefaults) {
